When the host's B2C tokens list the same token under several channels and those entries disagree on isShared, isB2CSharedDevice(token) answers from whichever entry the map happens to yield first. The same host text can therefore count as shared or not shared for no reason that the host can see or influence. The answer should depend only on what the entries say: a token is shared when at least one entry holding it is marked shared, and not shared when all of them are marked otherwise. Precedence of the account's own tokens and handling of unknown tokens stay as they are.

The token overload of isB2CSharedDevice first compares the argument with m_settings.accessToken and m_settings.sharedAccessToken, and only then turns to m_mapB2CTokens. There it walks the map and returns entry.isShared from the first entry whose token equals the argument. That is harmless as long as a token occurs once, but nothing guarantees this. SetB2CTokens stores entries under a key made of serial and channel, and it only collapses elements that share that key. Two channels with the same token are two entries, and each has its own isShared.

When those two values differ, the position in the traversal decides. B2CTokenMap is probably a hash map, so that position follows from hash values and bucket layout and has no meaning for the host. Even if the map were ordered by key, the answer would come from the lowest key, which is just as arbitrary. The existing comment says that the first entry decides, but the word "first" does not refer to the order of the host's array.

Take a text with two elements: token "t1", deviceSerial "ABC", channelNo "1", isShared 0, and token "t1", deviceSerial "ABC", channelNo "2", isShared 1. The map then holds "ABC_1" and "ABC_2". Provided that "t1" is neither of the account's own tokens, isB2CSharedDevice("t1") returns false today if "ABC_1" is visited first, and true if "ABC_2" is. With the new rule it returns true in both cases, because one of the two entries is marked shared. If both elements carry isShared 0, the result is false before and after.

I need a rule for disagreement, and I choose that a shared entry wins. An entry marked shared is a positive statement about the token, and the function already treats a match with sharedAccessToken as sufficient on its own. The opposite rule, where every entry has to agree, would let one channel without the mark override an explicit one. It would also misjudge a host that leaves isShared out of some elements, since such an entry probably keeps a default of 0. Letting the last array element win would require storing the array position, which the map does not do, and it would make the answer depend on how the host sorts its list.

The function also has to keep telling "found, but not shared" apart from "not found", because the first logs a hit and the second ends in the warning about an unknown token. So the scan still produces an optional int32_t. It returns as soon as it meets a nonzero isShared, remembers 0 when it meets a matching entry that is not shared, and yields nullopt when no entry matches. The log line prints the isShared of an entry that supports the returned answer, so the number in the log and the boolean cannot contradict each other.

I put the scan into a helper in the unnamed namespace, next to Find, which already does the lookup by key. Both take the guarded map, do their work inside With and hand back a copy, so the guard is released before anything is logged, as it is now. The method itself then reads as three checks in order of precedence. The cost is that a token marked not shared is now compared against the whole map, where the old loop stopped at its first match. That is the same cost as an unknown token has today, and a list of channels is probably short.

The callers need no change. In src/core/Sources.cpp the result is combined with permission_mode::kB2C, so in that mode a token with conflicting entries now gets a stable classification. For tokens whose entries agree, the boolean is what it was. The overload that takes a serial and channel looks up a single key, so repeated tokens do not affect it.

A test should store the two-element text above and expect true, then swap the isShared values between the channels and expect true again. Running both arrangements matters, because a single one could pass under the old loop by luck of the traversal. A third case with isShared 0 in both elements should expect false. A fourth should make the repeated token the account's access token and still expect false, since that check comes before the map.

@@ -28,6 +28,25 @@
     });
 }
 
+// What the entries that hold this token say about it, independent of the order of the map: the
+// isShared of one that is marked shared, or 0 when none of them is; returns nullopt when no entry
+// holds the token.
+std::optional<int32_t> FindSharedByToken(const Guarded<B2CTokenMap>& tokens, const std::string& token) {
+    return tokens.With([&](const B2CTokenMap& map) -> std::optional<int32_t> {
+        std::optional<int32_t> shared;
+        for (const auto& [key, entry] : map) {
+            if (entry.token != token) {
+                continue;
+            }
+            if (entry.isShared != 0) {
+                return entry.isShared;
+            }
+            shared = 0;
+        }
+        return shared;
+    });
+}
+
 }  // namespace
 
 // Builds the whole map locally and replaces the stored one in a single Assign, so lookups see
@@ -47,6 +66,7 @@
         const std::string key = B2CKey(entry.deviceSerial, entry.channelNo);
         VANTIX_LOG_INFO(VANTIX_HERE, level::kTrace, "setB2CTokens key = %s isShared = %d", key.c_str(), entry.isShared);
         // When two elements give the same serial and channel, the later one replaces the earlier.
+        // Elements that differ in either are all kept, even when they repeat a token.
         tokens[key] = std::move(entry);
     }
     const int count = static_cast<int>(tokens.size());
@@ -85,7 +105,8 @@
 }
 
 // The order matters: a token equal to the account's access token is never shared, even when it
-// also matches the shared access token or a map entry.
+// also matches the shared access token or a map entry. The map comes last: a token that it holds is
+// shared when at least one of the entries with this token is marked so.
 bool CVantixDataCenter::isB2CSharedDevice(const std::string& token) {
     const auto isToken = [&](const std::string& own) { return own == token; };
     if (m_settings.accessToken.With(isToken)) {
@@ -94,16 +115,9 @@
     if (m_settings.sharedAccessToken.With(isToken)) {
         return true;
     }
-    // Scans every entry, because the map is keyed by serial and channel rather than by token; the
-    // first entry with this token decides.
-    const auto shared = m_mapB2CTokens.With([&](const B2CTokenMap& map) -> std::optional<int32_t> {
-        for (const auto& [key, entry] : map) {
-            if (entry.token == token) {
-                return entry.isShared;
-            }
-        }
-        return std::nullopt;
-    });
+    // The map is keyed by serial and channel rather than by token, so several entries may hold this
+    // token, and they may disagree.
+    const auto shared = FindSharedByToken(m_mapB2CTokens, token);
     if (shared) {
         VANTIX_LOG_INFO(VANTIX_HERE, level::kDetail, "Token found in B2C map, isShared=%d", *shared);
         return *shared != 0;
